Some trace tests need the demo program's symbols with a function renamed or without line information. Today each of them rebuilds the symbol table by hand, and that makes small variations costly to write. Let a fixture-based test ask for such symbols by naming the demo functions it wants changed.

With that in place, cover two gaps. A frame whose function has no line information should still be listed by name, should report line 0, and should go when ugly items are hidden. Renaming the functions should change both checksums, which a comment already claims but no check confirms.

Three tests in this fixture need something other than the stock `DemoSymbols()`. One wants lines only for `B`, one wants `A` under the name `_ThrowExceptionLDTC`, and one wants `A` and `Main` under the names of exception-handling routines. Each builds a second `TMapFile` itself: segment, publics, lines, a sort after each table, the valid flag, and then the assignment into `host.symbols[kDemoBase]`.

The cause is that the fixture has no way to ask for the demo symbols with a difference. What a test really wants to say is one name pair or one set of functions, but that ends up inside a ternary in the middle of a copying loop. In the handler test the ternary is nested. A reader has to compare the copies to find out what each one changes.

The cost also shows in what is left unchecked. The comment above the checksum comparison says the checksums hang on offsets and names, not on how lines are shown. The code below it only checks the second half, by turning `showRelativeLines` off and expecting equal values. A checksum that ignored function names altogether would pass.

I give the fixture a method, `UseSymbols`, with two arguments: a map from demo names to new names, and an optional set of functions that lose their lines. It starts from `DemoSymbols()`, copies the tables with those two differences, and installs the result in `host`. Both arguments use the demo's own names, so a function can be renamed and stripped of its lines without the caller thinking about order.

I consider passing a predicate for publics and another for lines, which would be more general. Nothing here needs that, and a call such as `UseSymbols({{u"A", u"_ThrowExceptionLDTC"}})` reads better than a lambda. Changing `DemoSymbols()` itself is not attractive either, because it is a shared support function and this need is local to the fixture.

To decide which function a line belongs to, I ask the unchanged map with `FindPublic(l.Address)`, which returns the public with the greatest address not above the given one. The line entry 13 at 10001008 therefore belongs to `Main`, and entry 20 at 10001010 belongs to `A`. Asking the unchanged map matters, because the new table may already carry different names.

The helper sets the code range for every variant. The table with lines for `B` sets it today, while the two renamed tables do not. The range is 10001000 to 10001100, the same one the stock demo symbols carry, and every address these tests trace lies inside it. The lookups should therefore give the same records as before, and the renamed tables come closer to the normal demo.

There is one more small difference in the ugly-items test. Its present table holds exactly two lines, 30 at 10001020 and 34 at 1000102d. With `A` and `Main` named as the functions without lines, the new table keeps all of `B`'s lines and those of the functions behind it. The fault at 1000102d still resolves to 34. The calls at 10001013 and 10001003 still have no line entry at or below them, because the first remaining entry is at 10001020. The premise in the comment, that the other listed frames become ugly, stays true, and I reword the comment to name them.

For the missing-line case I take lines away from `Main` first, not from `A`. A line lookup probably takes the nearest entry at or below the address, so if only `A` lost its lines, 10001013 could pick up line 13 from the end of `Main`. That would test a different question. `Main` is the lowest function in the image, so its call at 10001003 has nothing below it and the line is really unknown.

With the stock symbols, that frame is listed with line 12. With `UseSymbols({}, {u"Main"})` the item should be address 10001003, offset 3, `Demo.exe`, `Demo`, both line fields 0, and the name `Main`. The item's own description says that the relative line is 0 when unknown, so I compare the whole `TStackItem`. The frames above it keep 34 and 22, which shows that the gap stays with its own function.

The same setup is a good place for a finer check of `hideUglyItems`. The existing test takes lines from both callers at once, so it cannot show that a caller with a line survives the hiding. Here `A` has its line and `Main` does not, so I expect 1000102d and 10001013 to remain and 10001003 to go. There is no creator address in this case, so nothing else brings `Main` back.

Then I take the lines from all nine demo functions. Naming only the three listed ones would leave line entries elsewhere in the module, and the meaning of a false `hasLines` would then depend on whether it describes the module or the listed frames. With no entries at all, both readings agree. I reset the variable to false before that trace, so the check also holds if the tracer only ever sets it to true. The three addresses must still be found, each with line 0.

For the checksums I rename all three listed functions to `Start`, `Load` and `Parse`, and expect `topCrc` and `stackCrc` to differ from the first values. I rename all of them because how many frames the top checksum covers is not something this test should assume. The offsets stay the same, since only names change. A check that the first item is now called `Parse` makes sure the new names really reached the trace, so a change in the checksums cannot come from a missing table.

`Trace()` constructs a new `TStackTracer` each time, so switching symbols within one test does not depend on how the tracer's caches notice a changed map. That question belongs to tests that keep one tracer alive. The helper uses `std::map` and `std::set`, so I include both headers directly. The assertions in the three converted tests stay as they are, and they serve as the check that the helper builds equivalent tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/text/Utf.h"
 #include "reporter/engines/trace/support/TraceDemo.h"
@@ -29,6 +31,26 @@
     request.stackBottom = kStackBase;
     request.stackTop = kStackTop;
     request.framePointer = fault.ebp;
+  }
+  // Serves the demo's symbols with some functions renamed and others left
+  // without lines; both arguments use the demo's own names.
+  void UseSymbols(const std::map<std::u16string, std::u16string>& newNames,
+                  const std::set<std::u16string>& withoutLines = {}) {
+    const std::shared_ptr<TMapFile> demo = DemoSymbols();
+    auto changed = std::make_shared<TMapFile>();
+    changed->AddSegment(true, kDemoBase + 0x1000, 0x100, u"Demo");
+    changed->SortSegments();
+    for (const TMfPublic& p : demo->Publics()) {
+      const auto it = newNames.find(p.Name);
+      changed->AddPublic(true, it == newNames.end() ? p.Name : it->second, p.Address);
+    }
+    changed->SortPublics();
+    for (const TMfLine& l : demo->Lines())
+      if (withoutLines.count(demo->FindPublic(l.Address).Name) == 0) changed->AddLine(l.Line, l.Address);
+    changed->SortLines();
+    changed->SetCodeRange(kDemoBase + 0x1000, kDemoBase + 0x1100);
+    changed->SetValid(true);
+    host.symbols[kDemoBase] = changed;
   }
   std::string Trace() {
     TStackTracer tracer(host);
@@ -90,6 +112,12 @@
   Trace();
   EXPECT_EQ(topCrc, firstTop);
   EXPECT_EQ(stackCrc, firstStack);
+  // The same offsets under other function names give other checksums.
+  UseSymbols({{u"Main", u"Start"}, {u"A", u"Load"}, {u"B", u"Parse"}});
+  Trace();
+  EXPECT_EQ(items.at(0).FunctionName, u"Parse");
+  EXPECT_NE(topCrc, firstTop);
+  EXPECT_NE(stackCrc, firstStack);
 }
 
 TEST_F(TTraceFixture, StaleReturnAddressBetweenCertainFramesIsDropped) {
@@ -100,6 +128,30 @@
     Trace();
     EXPECT_EQ(Addresses(), (std::vector<Address>{kDemoBase + 0x102D, kDemoBase + 0x1013, kDemoBase + 0x1003}));
   }
+}
+
+TEST_F(TTraceFixture, FunctionsWithoutLinesAreListedWithLineZero) {
+  bool hasLines = false;
+  request.hasLines = &hasLines;
+  UseSymbols({}, {u"Main"});
+  Trace();
+  EXPECT_TRUE(hasLines);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].relLine, 34);
+  EXPECT_EQ(items[1].relLine, 22);
+  EXPECT_EQ(items[2], (TStackItem{kDemoBase + 0x1003, 3, u"Demo.exe", u"Demo", 0, 0, u"Main"}));
+  // Hiding takes the caller without a line and leaves the one with a line.
+  request.hideUglyItems = true;
+  Trace();
+  EXPECT_EQ(Addresses(), (std::vector<Address>{kDemoBase + 0x102D, kDemoBase + 0x1013}));
+  // No lines in the whole module: the same frames, none with a line.
+  request.hideUglyItems = false;
+  hasLines = false;
+  UseSymbols({}, {u"Main", u"A", u"B", u"C", u"@RaiseExcept", u"D", u"R", u"E", u"R2"});
+  Trace();
+  EXPECT_FALSE(hasLines);
+  EXPECT_EQ(Addresses(), (std::vector<Address>{kDemoBase + 0x102D, kDemoBase + 0x1013, kDemoBase + 0x1003}));
+  for (const TStackItem& i : items) EXPECT_EQ(i.relLine, 0) << i.Addr;
 }
 
 TEST_F(TTraceFixture, WithoutSymbolsTheTopItemIsStillListed) {
@@ -181,20 +233,8 @@
 }
 
 TEST_F(TTraceFixture, HidingUglyItemsKeepsTheTopAndTheCreator) {
-  host.symbols[kDemoBase] = DemoSymbols();
-  // Lines only for B: the others become ugly.
-  auto map = std::make_shared<TMapFile>(*host.symbols[kDemoBase]);
-  TMapFile stripped;
-  stripped.AddSegment(true, kDemoBase + 0x1000, 0x100, u"Demo");
-  stripped.SortSegments();
-  for (const TMfPublic& p : map->Publics()) stripped.AddPublic(true, p.Name, p.Address);
-  stripped.SortPublics();
-  stripped.AddLine(30, kDemoBase + 0x1020);
-  stripped.AddLine(34, kDemoBase + 0x102D);
-  stripped.SortLines();
-  stripped.SetCodeRange(kDemoBase + 0x1000, kDemoBase + 0x1100);
-  stripped.SetValid(true);
-  host.symbols[kDemoBase] = std::make_shared<TMapFile>(stripped);
+  // No lines for B's callers: they become ugly.
+  UseSymbols({}, {u"A", u"Main"});
   request.hideUglyItems = true;
   request.creatorAddress = kDemoBase + 0x1008;  // the creator location, in Main
   Trace();
@@ -241,17 +281,7 @@
 }
 
 TEST_F(TTraceFixture, RuntimeFramesOfACxxTerminationAreHidden) {
-  auto map = DemoSymbols();
-  TMapFile renamed;
-  renamed.AddSegment(true, kDemoBase + 0x1000, 0x100, u"Demo");
-  renamed.SortSegments();
-  for (const TMfPublic& p : map->Publics())
-    renamed.AddPublic(true, p.Name == u"A" ? u"_ThrowExceptionLDTC" : p.Name, p.Address);
-  renamed.SortPublics();
-  for (const TMfLine& l : map->Lines()) renamed.AddLine(l.Line, l.Address);
-  renamed.SortLines();
-  renamed.SetValid(true);
-  host.symbols[kDemoBase] = std::make_shared<TMapFile>(renamed);
+  UseSymbols({{u"A", u"_ThrowExceptionLDTC"}});
   Trace();
   EXPECT_EQ(items.size(), 3u);
   request.cxxTermination = true;
@@ -263,19 +293,7 @@
 }
 
 TEST_F(TTraceFixture, HandlerFramesOfAPreparedStackAreHidden) {
-  auto map = DemoSymbols();
-  TMapFile renamed;
-  renamed.AddSegment(true, kDemoBase + 0x1000, 0x100, u"Demo");
-  renamed.SortSegments();
-  for (const TMfPublic& p : map->Publics())
-    renamed.AddPublic(true,
-                      p.Name == u"A" ? u"__ExceptionHandler" : p.Name == u"Main" ? u"KiUserExceptionDispatcher" : p.Name,
-                      p.Address);
-  renamed.SortPublics();
-  for (const TMfLine& l : map->Lines()) renamed.AddLine(l.Line, l.Address);
-  renamed.SortLines();
-  renamed.SetValid(true);
-  host.symbols[kDemoBase] = std::make_shared<TMapFile>(renamed);
+  UseSymbols({{u"A", u"__ExceptionHandler"}, {u"Main", u"KiUserExceptionDispatcher"}});
   const std::string prepared = PrepareStack(host, fault.ebp, kStackTop, kStackBase, false, 0);
   request.preparedStack = &prepared;
   Trace();
